A garbled feed line can be archived as a spot that nobody sent. When a cut-off line runs into the next one, the skimmer field can come out as "JI1DX de KM3T-2", or one spot's frequency and call can be stored with another's speed and time. A frequency such as "nan", "-7018.3" or "1e4" also passes. Reject a line whose skimmer contains a blank, that has a second "dB" or an earlier time after its signal report, or whose frequency does not begin with a digit or uses an exponent. Also separate reading a spot from writing it, so acceptance is decided in one place. Archive lines for intact spots must stay the same.

ArchiveLineOfFeed checks the front of a line by position and takes the time from the last word. Between those two ends it searches for speed and type, and it passes over any word that matches nothing. That tolerance is deliberate, because a locator may stand there. The cost is that almost anything else may stand there too, including most of another spot.

The worst case is a line that was cut off and then joined to the next one. Take "DX de EA5WU-#: 7018.3 RW1M CW 19 dB 18 WDX de KM3T-2-#: 14025.0 JI1HFJ CW 8 dB 25 WPM CQ 2300Z". The first colon ends the skimmer EA5WU, and the first five words are a valid front: 7018.3, RW1M, CW, 19, dB. The last word is a valid time.

Under the present loop, the first "18" is followed by "WDX", so it is not taken as a speed. The loop walks on through the second spot, takes 25 as the speed and CQ as the type, and the function succeeds. The archive then says that EA5WU heard RW1M on 7018.3 at 19 dB, with 25 WPM at 23:00. The speed, the type and the time all belong to the other spot. Nothing in the finished line shows this, which makes it worse than an obviously broken one.

The sign to look for is already in the words. An intact spot has its "dB" at index 4 and its time at the end. If either appears again between them, the words come from more than one spot. In the example the second "dB" is at index 13, so the loop returns nothing there, before it reaches the 25 or the CQ.

I want to test for the earlier time as well as for the second "dB". If two complete lines are joined with a blank between them, the first line's time word comes up before the second "dB" and ends the search at once. If they are joined without a blank, the time runs into "DX" and no longer looks like a time, but the second "dB" still catches the line. MinuteOfDay returns an optional, and the condition tests whether it holds a value. A stray "0000Z" therefore counts as a time, although its minute is 0.

The skimmer has a different weakness. It is cut at the colon and trimmed at its ends, but it is never split into words. The present conditions reject an empty skimmer, a comma and excessive length, but not a blank in the middle. For "DX de JI1DX de KM3T-2-#: 7018.3 RW1M CW 19 dB 18 WPM CQ 2259Z", the skimmer becomes "JI1DX de KM3T-2" and is written as the first field. With the blank treated like the comma, the line gives nothing.

The heard call has almost the same rules as the skimmer: a length limit and no comma. It comes from the words, so it can be neither empty nor contain a blank. One helper, IsCall, can therefore serve both calls without changing what is accepted for the heard one. It also shortens a condition that currently spells out the length and comma tests separately. The comma test on the mode stays where it is, since a mode is not a call and has no length limit today.

The frequency goes through NumberOf, which relies on std::from_chars in its default format. The existing comparison with the end of the text catches trailing junk such as "7018.3x". It does not catch text that from_chars accepts as a whole: "nan", "inf", "-7018.3" and "1e4". The last one reads as 10000 and reaches the archive still spelled "1e4", because the frequency field is made from the original word.

Two small rules close this. The text must start with a digit, which excludes the sign and the two named values. Parsing then uses std::chars_format::fixed, so for "1e4" the conversion stops at the "e" and the end comparison rejects it. A form such as ".5" is refused too, which I accept because the frequencies in a spot begin with digits. "7018.3" and "1294068.2" still convert as before. Since the function now knows only one kind of number, I would name it FrequencyOf.

I considered recovering the second spot instead of discarding the whole line, since in the first example it looks complete. However, the function returns a single optional string, and two complete lines joined together would need two results. It would also have to decide which pieces to trust. Dropping the line loses a spot or two, while keeping a mixture puts a false one into the data. The feed source calls this function once per line with its country list and the current time, so an empty result already has a meaning there.

I also considered requiring the words after "dB" to follow a strict order. That would catch more, but it would mean listing every legitimate arrangement of speed, type and locator, and an unexpected one would then be lost. Looking for a repeated "dB" or time leaves the present tolerance for unknown words in place. It also leaves the rule that the last recognised type wins.

With more ways to refuse a line, I want acceptance and output apart. ReadSpot does the reading and returns a Spot, and ArchiveLineOfFeed looks up the two calls and writes the fields. The writer can then no longer reach a raw word that was not checked. The views in Spot point into the caller's line or at constants, and the line outlives the call, so the local word list can go away when ReadSpot returns. The type can become a view for the same reason, because its values are literals or entries of kTypes.

The output has to remain identical for good lines: the same ten fields each closed by a comma, followed by date, speed and mode, with an empty speed leaving two commas side by side. Prefix and continent are still looked up only after a line has passed every check. The signature does not change either, so callers need no adjustment. The comment at the top has to name ReadSpot as the place where lines are refused, since its present wording gives that work to ArchiveLineOfFeed.

Tests should pin down both joined examples above as giving nothing, plus two complete lines joined with and without a blank. The frequencies "nan", "inf", "-7018.3" and "1e4" belong there as refusals. On the accepting side, an ordinary CW line, a line with a locator and no speed, an "NCDXF B" line and a skimmer run into its frequency should each give exactly the archive line they give now.

@@ -1,9 +1,10 @@
 /*
- * Turns one raw feed line into an archive line, keeping no state between calls. ArchiveLineOfFeed
- * cuts the skimmer off at the first colon, splits the remainder into words, and rejects a line
- * that breaks the fixed order at the front or lacks a time at the end. It then searches the words
- * between for speed and type. Only a line that has passed all of this has its two calls looked up
- * for prefix and continent.
+ * Turns one raw feed line into an archive line, keeping no state between calls. ReadSpot cuts the
+ * skimmer off at the first colon, splits the remainder into words, and rejects a line that breaks
+ * the fixed order at the front or lacks a time at the end. It then searches the words between for
+ * speed and type, and rejects the line when a second spot shows among them. Only for a line that
+ * has passed all of this does ArchiveLineOfFeed look up the two calls for prefix and continent and
+ * write the fields.
  */
 #include "feed_line.h"
 
@@ -49,9 +50,14 @@
     return true;
 }
 
-std::optional<double> NumberOf(std::string_view text) {
+// "7018.3": a frequency in kHz, written as a plain decimal that begins with a digit.
+std::optional<double> FrequencyOf(std::string_view text) {
+    // from_chars would also take "nan", "inf" and a minus sign.
+    if (!AllDigits(text.substr(0, 1))) return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The fixed format knows no exponent, so that "1e4" ends at the 'e' and fails the test below.
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     // Both tests are needed: from_chars stops without an error at the first character it cannot
     // use, so "7018.3x" would pass as 7018.3 by the error test alone.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -106,9 +112,30 @@
 
 constexpr std::array<std::string_view, 3> kTypes = {"CQ", "DX", "BEACON"};
 
-}  // namespace
-
-std::optional<std::string> ArchiveLineOfFeed(std::string_view line, const LineList& country, std::int64_t nowUtc) {
+// One word, short enough for a call and without the comma that would shift the archive's fields.
+bool IsCall(std::string_view text) {
+    if (text.empty() || text.size() > kLongestCall) return false;
+    for (const char c : text)
+        if (c == ',' || IsBlank(c)) return false;
+    return true;
+}
+
+// What one spot line says, before anything is looked up. The views point into the line or at
+// constants, so a Spot must not outlive its line.
+struct Spot {
+    std::string_view skimmer;    // without its "-#"
+    std::string_view frequency;  // as the archive writes it
+    double kHz = 0;
+    std::string_view dx;
+    std::string_view type;
+    std::string_view snr;
+    int minuteOfDay = 0;
+    std::string_view speed;  // empty when the line gives none
+    std::string_view txMode;
+};
+
+// The spot of one feed line, or nothing when the line is no spot or shows parts of two.
+std::optional<Spot> ReadSpot(std::string_view line) {
     if (!line.starts_with("DX de ")) return std::nullopt;
     std::string_view rest = line.substr(6);
     const std::size_t colon = rest.find(':');
@@ -116,13 +143,15 @@
     const std::string_view skimmer = SkimmerCall(Trim(rest.substr(0, colon)));
     // Splitting starts after the colon, so a frequency joined to it is still the first word.
     const Tokens words(rest.substr(colon + 1));
-    // frequency, heard call, mode, SNR, "dB", then the rest up to the time.
-    if (skimmer.empty() || skimmer.find(',') != std::string_view::npos || words.Size() < 7) return std::nullopt;
-    const std::optional<double> kHz = NumberOf(words[0]);
+    // The skimmer is cut at the colon, not at blanks. A line that broke off inside it and ran into
+    // the next ("DX de JI1DX de KM3T-2-#:") leaves blanks in it, which IsCall refuses.
+    // The words: frequency, heard call, mode, SNR, "dB", then the rest up to the time.
+    if (!IsCall(skimmer) || words.Size() < 7) return std::nullopt;
+    const std::optional<double> kHz = FrequencyOf(words[0]);
     const std::string_view dx = words[1];
     const std::string_view txMode = words[2];
-    if (!kHz || skimmer.size() > kLongestCall || dx.size() > kLongestCall || dx.find(',') != std::string_view::npos || txMode.find(',') != std::string_view::npos ||
-        !IsWholeNumber(words[3]) || words[4] != "dB")
+    if (!kHz || !IsCall(dx) || txMode.find(',') != std::string_view::npos || !IsWholeNumber(words[3]) ||
+        words[4] != "dB")
         return std::nullopt;
     // The time is taken from the end because the number of words before it varies with speed and
     // locator.
@@ -130,11 +159,14 @@
     if (!minute) return std::nullopt;
 
     std::string_view speed;
-    std::string type;
+    std::string_view type;
     // Stops before the time word. In "18 WPM CQ 2259Z" the 18 becomes the speed, WPM is skipped
     // and CQ becomes the type; a word that matches nothing, such as a locator, is passed over.
     for (std::size_t i = 5; i + 1 < words.Size(); ++i) {
         const std::string_view word = words[i];
+        // A spot has one "dB" and one time. Another of either here means that two lines have run
+        // together, and speed, type and time may then belong to a different spot than the front.
+        if (word == "dB" || MinuteOfDay(word)) return std::nullopt;
         if ((words[i + 1] == "WPM" || words[i + 1] == "BPS") && AllDigits(word)) {
             speed = word;
             ++i;
@@ -148,20 +180,37 @@
     }
     // A type is required, while the speed may stay empty.
     if (type.empty()) return std::nullopt;
-
-    const CallCountry de = CountryOfCall(country, skimmer);
-    const CallCountry heard = CountryOfCall(country, dx);
+    return Spot{.skimmer = skimmer,
+                .frequency = FrequencyText(words[0]),
+                .kHz = *kHz,
+                .dx = dx,
+                .type = type,
+                .snr = words[3],
+                .minuteOfDay = *minute,
+                .speed = speed,
+                .txMode = txMode};
+}
+
+}  // namespace
+
+std::optional<std::string> ArchiveLineOfFeed(std::string_view line, const LineList& country, std::int64_t nowUtc) {
+    const std::optional<Spot> spot = ReadSpot(line);
+    if (!spot) return std::nullopt;
+
+    const CallCountry de = CountryOfCall(country, spot->skimmer);
+    const CallCountry heard = CountryOfCall(country, spot->dx);
     std::string out;
     out.reserve(128);
     for (const std::string_view field :
-         {skimmer, std::string_view(de.prefix), std::string_view(de.continent), FrequencyText(words[0]),
-          BandOfFrequency(*kHz), dx, std::string_view(heard.prefix), std::string_view(heard.continent),
-          std::string_view(type), words[3]}) {
+         {spot->skimmer, std::string_view(de.prefix), std::string_view(de.continent), spot->frequency,
+          BandOfFrequency(spot->kHz), spot->dx, std::string_view(heard.prefix), std::string_view(heard.continent),
+          spot->type, spot->snr}) {
         // Ten fields, each closed by a comma; the date, speed and mode appended below make
         // thirteen, and an absent speed leaves two commas side by side.
         out.append(field).push_back(',');
     }
-    out.append(DateOf(*minute, nowUtc)).append(",").append(speed).append(",").append(txMode);
+    out.append(DateOf(spot->minuteOfDay, nowUtc)).append(",");
+    out.append(spot->speed).append(",").append(spot->txMode);
     return out;
 }
 
